The X11 window test checks a box tree's first paint and one button press in a single run, so a failed assertion part-way returns without destroying the window, resetting the colour tables or releasing the manual clock. It also never changes the tree once it has been painted, so a broken re-layout would go unnoticed. Make first paint and pressing independent tests with dependable clean-up. Add a case where the fixed cell is widened after the first paint and the screen shows the stretched cell giving up the space. Also check that releasing the button ends the pushed state. Keep every existing check.

The present test does everything in one body. It creates a `ScreenshotWindow`, attaches the tree, shows it, reads pixels, presses the last cell, and only then calls `DestroyWindow`, `ResetTablesForTesting` and `SetManualClock(false)`. Those three calls are ordinary statements at the end of the body. Both the `ASSERT_NE` on `hwnd` and the one on `screen` can return before reaching them. After such a return the clock is still manual and the named colours are still registered for whatever runs next in the same process.

The second screenshot has a smaller weakness. The first `CaptureScreen` result is asserted to be non-null, but the one taken after the press goes straight into `ScreenPixel`. `CaptureScreen` is documented to return null when there is no display or the rectangle does not lie on the screen, and `ScreenPixel` promises nothing about a null image. A failed second capture should stop that test with a clear message, just as the first one does.

The larger gap is coverage. The pixels prove that the row is laid out correctly once, while the window is being shown for the first time. Nothing afterwards changes a size. The placement base keeps separate marks for lazy re-layout, and `SetFixedWidth` takes an `arrange` argument that is true by default, so resizing a cell in a live window goes through more than the first layout does. That it also reaches the screen is exactly what a test with a real X window is suited to show.

I want three independent tests over the same tree, so a fixture is the natural shape. `SetUp` builds the tree, creates and shows the window and pumps once, while `TearDown` holds the clean-up. googletest calls `TearDown` even when `SetUp` or the test body fails fatally, which closes the early-return hole. I considered a small scope guard inside the single test instead, but the press and the re-layout would then still share one window, and an early failure would still hide every later check.

`TearDown` also runs when `SetUp` skips because there is no Xvfb. No window exists then, so `hwnd_` starts as null and `DestroyWindow` is called only when it is set. Resetting the tables and turning the manual clock off should be harmless when neither was touched. The window itself is held by a `std::unique_ptr` and made inside `SetUp`. As a plain member it would be constructed before the private display is chosen, and I don't want the `Window` constructor to run earlier than it does today. The pointer also keeps the current order on the way out, because the `Window` object goes away with the fixture, after the native window is destroyed and the clock is released.

For the new case I widen the fixed cell from 50 to 80. The window is 200 wide and starts at screen x 20. In the first layout the blue cell covers screen columns 20 to 69, the gap 70 to 79, the green cell 80 to 169, the next gap 170 to 179, and the last cell 180 to 219. Columns 99, 100 and 109 are therefore all green before the change.

After `SetFixedWidth(80)` the blue cell ends at column 99, the gap is 100 to 109, and green starts at 110 and still ends at 169, which makes it 60 wide instead of 90. So column 99 has to read `0x0000FF`, columns 100 and 109 `0xFFFFFF`, and columns 110 and 169 `0x00FF00`. Column 200 stays blue because the last cell doesn't move. If the new width were ignored, or never repainted, the first three of these would still be green and the test would fail. Sampling at the edges also catches an offset of a single pixel, which a sample from the middle of a cell would miss.

The press test keeps its pointer position, its state check and its red pixel, and it now asserts the capture first. I add one check that the stretched cell at column 100 is still green during the press, so a pushed colour painted over the neighbour would be noticed. After `MouseUp` and a pump, the cell must no longer be in `kControlStatePushed`. Today the release happens but nothing is asserted about it.

I deliberately leave the exact state after release open. The pointer is still over the cell, so the state is probably hot, but this tree sets no hot colour and hovering may involve a fade. A claim about the hot state would deserve a case of its own. For the same reason the test names speak of layout, widening and pressing, whereas the present name promises hovering that no assertion checks.

All three tests share one X server within a process, so the pointer position carries over from one to the next. Only the press test moves the pointer, and I put it last, so in declaration order the two layout tests run without it having been placed over the row. The existing layout checks stay as they are, with the same coordinates and colours, so the first test still pins what it pins today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/private_display.h"
@@ -28,8 +29,19 @@
 }
 
 // A tree of boxes in a real X window: a header, a row of a fixed, a stretched and a hovered
-// cell, and a body, read back from the screen.
-TEST(UiX11WindowTest, ABoxTreeLaysOutPaintsAndHoversOnTheScreen) {
+// cell, and a body. Each test shows a fresh one at (20, 20) and reads it back from the screen.
+class UiX11WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<ScreenshotWindow> window_;
+  HWND hwnd_ = nullptr;
+  Control* fixed_ = nullptr;
+  Control* hovered_ = nullptr;
+};
+
+void UiX11WindowTest::SetUp() {
   if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
   winshim::test::SetManualClock(true);
   GlobalRegistry::SetTextColorValue(u"red", u"#FFFF0000");
@@ -55,14 +67,24 @@
   row->Add(stretched);
   row->Add(hovered);
   root->Add(row);
-  ScreenshotWindow window;
-  window.Shadow().SetAttached(false);
-  HWND hwnd = window.Create(nullptr, u"boxes", WS_POPUP, 0, false, RECT{20, 20, 220, 120});
-  ASSERT_NE(hwnd, nullptr);
-  window.AttachRootControl(root);
-  ShowWindow(hwnd, SW_SHOW);
+  fixed_ = fixed;
+  hovered_ = hovered;
+  window_ = std::make_unique<ScreenshotWindow>();
+  window_->Shadow().SetAttached(false);
+  hwnd_ = window_->Create(nullptr, u"boxes", WS_POPUP, 0, false, RECT{20, 20, 220, 120});
+  ASSERT_NE(hwnd_, nullptr);
+  window_->AttachRootControl(root);
+  ShowWindow(hwnd_, SW_SHOW);
   winshim::test::PumpUntilIdle();
+}
 
+void UiX11WindowTest::TearDown() {
+  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  GlobalRegistry::ResetTablesForTesting();
+  winshim::test::SetManualClock(false);
+}
+
+TEST_F(UiX11WindowTest, ABoxTreeLaysOutAndPaintsOnTheScreen) {
   ov_testing::ScreenImage screen = ov_testing::CaptureScreen(0, 0, 300, 200);
   ASSERT_NE(screen, nullptr);
   // Header, then the row at y 50..90 (window y 30..70): 50 blue, 10 gap, stretched green, 10
@@ -73,20 +95,38 @@
   EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 100, 60), 0x00FF00u);
   EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 200, 60), 0x0000FFu);
   EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 100, 100), 0xFFFFFFu);
+}
 
-  // Pressing the last cell turns it red through its pushed colour, on the screen too.
+// A width set after the first paint lays the row out again, on the screen too.
+TEST_F(UiX11WindowTest, AWiderCellTakesItsRoomFromTheStretchedOne) {
+  fixed_->SetFixedWidth(80);
+  winshim::test::PumpUntilIdle();
+  ov_testing::ScreenImage screen = ov_testing::CaptureScreen(0, 0, 300, 200);
+  ASSERT_NE(screen, nullptr);
+  // Now 80 blue, 10 gap, 60 green, 10 gap, and the last cell where it was.
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 99, 60), 0x0000FFu);
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 100, 60), 0xFFFFFFu) << "child margin";
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 109, 60), 0xFFFFFFu) << "child margin";
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 110, 60), 0x00FF00u);
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 169, 60), 0x00FF00u);
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 200, 60), 0x0000FFu);
+}
+
+// Pressing the last cell turns it red through its pushed colour, on the screen too.
+TEST_F(UiX11WindowTest, APressedCellShowsItsPushedColourOnTheScreen) {
   winshim::test::MouseMove(POINT{200, 60});
   winshim::test::MouseDown(winshim::test::MouseButton::kLeft);
   winshim::test::PumpUntilIdle();
-  screen = ov_testing::CaptureScreen(0, 0, 300, 200);
-  EXPECT_EQ(hovered->GetState(), kControlStatePushed);
+  ov_testing::ScreenImage screen = ov_testing::CaptureScreen(0, 0, 300, 200);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(hovered_->GetState(), kControlStatePushed);
+  EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 100, 60), 0x00FF00u) << "not pressed";
   EXPECT_EQ(ov_testing::ScreenPixel(screen.get(), 200, 60), 0xFF0000u);
   winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
   winshim::test::PumpUntilIdle();
 
-  DestroyWindow(hwnd);
-  GlobalRegistry::ResetTablesForTesting();
-  winshim::test::SetManualClock(false);
+  // The release ends the pushed state.
+  EXPECT_NE(hovered_->GetState(), kControlStatePushed);
 }
 
 }  // namespace
